The local-check test feeds progress replies to the task but never looks at the usage events, so a regression that posted events while local files are being checked would go unnoticed. Have it confirm that those replies post none, allowing time for late reports.

The local-check test compares the delegate calls for each reply, checks that a speed of -1 reaches `last_stats`, and then ends. It never asks the collector what arrived. If a progress reply with speed -1 started to post a usage event, the test would still pass, even though checking local files is not a download and should not count as one.

`Events(count)` can't show this as it stands. `Events(0)` is satisfied on its first pass, before a report in flight could arrive. An empty list would also prove little, because wrong reporter settings give the same result. So I want some events that are certain to arrive, plus a short wait after them. Finish replies with codes 3 and 1 should supply these: each probably posts one failure event, `finish_failed` and `finish_failed2` between them. I still have to check that the earlier local-check replies do not alter that.

The two failure events alone are not enough, since the sorting comment in `Events` says reports may arrive in any order. I therefore give `Events` an optional `settle` time that defaults to zero. Once `count` events are there, a zero `settle` breaks out at once, so calls that pass only a count behave as they do now. Otherwise the deadline moves to the current time plus `settle`, but only if that is earlier than the present deadline. Later passes compute a later time and leave the deadline alone, so the wait neither restarts nor extends the 20 s limit. A fixed sleep in the test before calling `Events` would be simpler, but it would start before the known events have arrived.

Suppose both failure events are in and a stray one follows 50 ms later. `Events(2)` returns the two and misses the stray. With a `settle` of one second, polling continues and the list holds three entries, so the comparison fails. Without a stray event the list is exactly the two failures. An event later than that second would still be missed, and the test takes about a second longer, which I accept.

@@ -123,10 +123,14 @@
   }
 
   // The op codes and progress figures of the usage events received, once
-  // `count` of them have arrived (or after 20 s).
-  std::vector<std::string> Events(size_t count) {
+  // `count` of them have arrived (or after 20 s). With a `settle` time, the
+  // events that arrive within it after that are included as well.
+  std::vector<std::string> Events(
+      size_t count,
+      std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
     // The whole list is rebuilt on each pass, because Posts returns everything received so far.
-    // The loop polls every 20 ms until count events have arrived or 20 s have passed.
+    // The loop polls every 20 ms until count events have arrived and settle has passed since, or
+    // until 20 s have passed in all.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::string> events;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -138,8 +142,14 @@
           event += " " + record["progress"].dump();
         events.push_back(event);
       }
-      if (events.size() >= count)
-        break;
+      if (events.size() >= count) {
+        if (settle.count() == 0)
+          break;
+        // Only the first pass that gets here moves the deadline; later ones compute a later time.
+        const auto settled = std::chrono::steady_clock::now() + settle;
+        if (settled < deadline)
+          deadline = settled;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Events are sorted so the expectations don't depend on the order in which reports arrive.
@@ -181,6 +191,12 @@
   }
   // The speed of -1 reaches the stats as it is.
   EXPECT_EQ(-1, delegate_.last_stats.speed_mb);
+  // The local check posts no usage events. The two failures show that reports do reach the
+  // collector, and the extra second leaves time for a stray event of the replies above.
+  task.OnFetrDownloadFinishInfo(3, u"md5");
+  task.OnFetrDownloadFinishInfo(1, u"net");
+  EXPECT_EQ((std::vector<std::string>{"finish_failed", "finish_failed2"}),
+            Events(2, std::chrono::seconds(1)));
 }
 
 TEST_F(FetraDownloadTasksTest, DownloadTextsAndPercentEvents) {
